The link import tests do not check what happens when a second link is imported while a download is still running. We want a test showing that the second import is turned away without contacting the server, and that the running download still delivers its dictionary.

The comment at the top of the test file lists what is covered: resuming, retries, the working folder, the ZIP check, the cancel poll and the TLS rules. Overlapping imports are not among them. MdictService documents that imports run one at a time and that MdictImportCancelled is raised at once when one is already running. If that guard broke, two downloads would share one working folder, and a second link would probably discard the first one's partial file. None of the listed topics would point to that.

I start the first import with startTask, which hands back the pending result, and then call the blocking import() helper for "/other.zip" before the first one is finished. I use a different link on purpose, because repeating "/dict.zip" would hide which of the two downloads reached the server. A stalled answer, as a cancel test needs, is not necessary here. The second call comes before the test returns to the event loop, so the first download has had no chance to finish. An ordinary answer also lets the first import run to its end, which shows more than cancelling it would.

With the guard in place, keyOf gives "cancelled" for "/other.zip" and "ok" for "/dict.zip", and the server has seen one request, whose path is "/dict.zip". If the second import were let in, its key would not be "cancelled", or a second request would be recorded. Today neither outcome is checked in the file.

The test checks importing() right after the start, so a first import that never began can't make the result meaningless. This relies on the service setting that flag before its first suspension, which is probably so, since the coroutine runs up to that point when called. At the end I check that one bundle exists, that the download folder is gone and that importing() is false again, so the refusal leaves no trace in the service. The opening comment has to name the new topic too.

@@ -1,7 +1,8 @@
 // Importing an MDict ZIP from an https link against a scripted loopback HTTPS server: resuming with
 // a range request, restarting when the server's answer does not fit the partial file, retries, the
-// working folder's fate on each failure, the ZIP check, the cancel poll (driven by a fake ticker)
-// and the TLS rules (an extra root only for loopback, no redirect to http).
+// working folder's fate on each failure, the ZIP check, the cancel poll (driven by a fake ticker),
+// a second import during a running one and the TLS rules (an extra root only for loopback, no
+// redirect to http).
 #include "services/dict/dictionary_settings_service.h"
 #include "services/dict/mdict_service.h"
 #include "services/storage/key_value_store.h"
@@ -515,6 +516,23 @@
         QCOMPARE(m_server.requests().size(), size_t(1));
     }
 
+    // One import at a time: a second link is turned away before any request, and the download that
+    // was running still ends with its dictionary.
+    void secondImportIsTurnedAwayWhileOneRuns()
+    {
+        const auto first = TestSupport::startTask(m_mdict->importZipUrl(QUrl(link())));
+        QVERIFY(m_mdict->importing());
+        // Another link, so that the path of the one request tells which import made it.
+        QCOMPARE(keyOf(import(link(u"/other.zip"_s))), u"cancelled"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(first->done, 60'000);
+        QCOMPARE(keyOf(*first), u"ok"_s);
+        QCOMPARE(m_server.requests().size(), size_t(1));
+        QVERIFY(m_server.requests().front().path == "/dict.zip");
+        QCOMPARE(m_mdict->bundles().size(), 1);
+        QVERIFY(!hasDownload());
+        QVERIFY(!m_mdict->importing());
+    }
+
     // A host that sends a byte every 20 ms never trips the idle timer: the progress window ends
     // it at once (no retries of a trickle) and keeps what came for a later resume.
     void trickleEnds()
